The null pointer tests cover the calls that have to be reported. They say nothing about what the precondition checks may do to callers who use the logger correctly, although the checks sit in the functions that format and filter log text. Please also cover null pointers that the logger's documentation allows, such as a missing buffer of size 0, a null output device or a record without a template name: these must raise no report. For allowed and forbidden nulls alike, errno must stay as it was. A forbidden null must still be reported when detection is off, without setting the detection flag.

The cases are built around one idea, which the comment on `NullPointer` states directly: each names "the function that must report". The last two entries of the table, `KOLS_Config_Logger_write_record(nullptr)` and `KOLS_Config_Logger_write_text(nullptr)`, are typical. A null goes in where none is allowed, and a failed precondition is expected. That describes the checks only from the side of a caller who is wrong.

The other side matters at least as much, because the checks run in functions such as `KOLS_Config_Logger_format_line` and `KOLS_Config_Logger_filter_text`, which correct callers use too. A check that is slightly too strict, for example one that tests `line` without looking at `size`, would turn a correct call into a fatal message. That is noise and wasted work on a path that should pass straight through. A table in which every entry has to report cannot catch that mistake.

The public header states which nulls are legitimate. The `line` argument of `KOLS_Config_Logger_format_line` may be null when `size` is 0, and so may `printable` in `KOLS_Config_Logger_filter_text`. A null device restores the default device, and a record's `name` is null when the message has no template. These are four documented promises, so each of them can become a case without my having to guess at the implementation.

The size argument makes a good example. With a valid record, a null `line` and size 10, the call is a mistake and has to be reported. With the same record, the same null `line` and size 0, the call is correct: it returns 0, leaves `messages_` empty and keeps `NUVLog_g_preconditionDetected` at 0. The existing cases have no place for the second outcome, since the struct describes a function that must report. The new case calls `KOLS_Config_Logger_format_line(&record, nullptr, 0)` and expects exactly that outcome.

I keep the `NullPointer` struct for the allowed cases, because a function name, a pointer name and a callable are all they need. Its comment has to change, since the function no longer always reports and the pointer may be a member of a record instead of a parameter. The alternative is an extra boolean that says whether a report is expected, but then every test body that checks for a report would have to branch on it. Two suites keep each expectation unconditional.

The new suite, `AllowedNullPointerTest`, derives from `NullPointerTest` and adds nothing of its own. It inherits the setup that switches detection on and clears the flag, and the teardown that sets both globals back to 0. Detection has to be on for the allowed cases, because otherwise a flag of 0 would prove nothing. Tests declared for the base suite are not run for the derived one, so the allowed cases never meet the expectation of a report.

Both suites need the same test names, built from function and pointer. The present lambda sits inside the single instantiation, so I move its body into a function, `name_of_case`, and pass that to both. The resulting names of the existing tests stay the same, which matters to anyone who selects them with a filter. The case for a null `line` appears in both suites, but the suite name keeps the two apart.

The null device needs some care. After that call the recording device is no longer installed, so an unwanted report would go to stderr and `messages_` would be empty either way. For this case the flag is the real evidence, and that is why the test checks the flag as well as the messages. I say so in a comment at the case, so that nobody later drops the flag check as redundant. `LogTest` sets the device back to the default after each test anyway, so nothing leaks into the next one.

The case for a null `name` should show that the record is really formatted, not merely that nobody complains. It therefore compares the returned length with the length of the string in `a_line` and looks for " - function: text" in it. The record has module 0, for which the logger prints a dash, and its function and text are "function" and "text". I leave out the timestamp and the level word, since they have nothing to do with null pointers.

`a_line` is global and keeps its content between cases, so leftovers could satisfy a substring check. Writing '#' to the first character, as the cases that expect an empty buffer do, would not help here, because the rest of an older line would still match. This case stores a terminator first, so a function that writes nothing leaves an empty string and the check fails. The comment on `a_line` describes the '#' convention as if it held for any case, so I narrow it to those that expect an empty string. The comment on `a_record` needs the same kind of correction, because more than one case uses it now.

The header also promises that the logger's operations leave errno as it was. Callers depend on this when they log between a failed system call and their own look at errno. I set errno to `EDOM`, make the call and copy errno before any assertion runs, so that the assertion itself cannot disturb the value. `EDOM` belongs to mathematical functions, so the logger is unlikely to produce it by accident and hide a mistake. I do this for both suites, since the reporting path does more work than the allowed one and is the likelier of the two to touch errno.

The last gap is detection being off. `NUVLog_g_detectPrecondition` is documented as something that a test harness sets, so ordinary programs probably run with 0. For `KOLS_Config_Logger_write_text(nullptr)` with detection on, one report arrives and the flag becomes 1. With detection off, one fatal message naming the function should still arrive, while the flag stays 0. Pinning this shows that the switch controls only the flag and not the report.

I considered measuring the cost directly, either with a timing loop or by counting allocations. Timing in a unit test is fragile, and counting allocations would mean replacing the allocator for the whole test program, in which the recording device itself allocates. What a correct caller could observe, namely a spurious report or a changed errno, can be checked deterministically, so I limit myself to that.

No existing expectation is weakened, and the only new include is `<cerrno>`. The expectation of 0 for a size of 0 follows from the documented return value, the length that was written. If one of these cases ever fails, the first question should be whether the check in the logger has become too strict, because the header allows the call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Null pointers at the logger's own functions.
+// Null pointers at the logger's own functions: those that are reported as failed preconditions, and
+// those that are allowed and must go unnoticed.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "recorder.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// One case of the suite: the function that must report, the name of its parameter that is null,
-// and a call that passes null for it.
+// One case of a suite: the function that is called, the name of its parameter (or of the record's
+// member) that is null, and a call that passes null for it. Whether the function must report that
+// depends on the suite.
 struct NullPointer {
     const char *function;
     const char *pointer;
@@ -24,8 +27,8 @@
     }
 };
 
-// A complete record (its template name is null), so that in the case using it only the line
-// pointer is null.
+// A complete record. Its template name is null, which is allowed, so a case using it has no
+// forbidden null pointer but the one that it passes itself.
 KOLS_Config_LogRecord a_record() {
     return {NUV_LOG_UNNUMBERED,
             NUV_LOG_LEVEL_ERROR,
@@ -54,8 +57,18 @@
     }
 };
 
-// Global so that capture-less lambdas can reach it; a case writes '#' into it first, so an empty
-// string afterwards shows the function cleared the buffer.
+// The cases in which a null pointer is allowed. Detection is on for them as well, so that a check
+// that is too strict shows in the flag.
+class AllowedNullPointerTest : public NullPointerTest {};
+
+// Some functions have several cases, so the pointer's name keeps each test name unique, e.g.
+// KOLS_Config_Logger_format_line_record.
+std::string name_of_case(const testing::TestParamInfo<NullPointer> &instance) {
+    return std::string(instance.param.function) + "_" + instance.param.pointer;
+}
+
+// Global so that capture-less lambdas can reach it. A case that expects an empty string writes '#'
+// into it first, so the empty string shows that the function cleared the buffer.
 char a_line[64];
 
 // The empty prefix leaves the names as NullPointerTest/<function>_<pointer>.
@@ -102,11 +115,38 @@
                     [] { KOLS_Config_Logger_write_record(nullptr); }},
         NullPointer{"KOLS_Config_Logger_write_text", "text",
                     [] { KOLS_Config_Logger_write_text(nullptr); }}),
-    [](const auto &instance) {
-        // format_line and filter_text each have two cases, so the parameter name keeps each test
-        // name unique, e.g. KOLS_Config_Logger_format_line_record.
-        return std::string(instance.param.function) + "_" + instance.param.pointer;
-    });
+    name_of_case);
+
+// The null pointers that the logger's documentation allows.
+INSTANTIATE_TEST_SUITE_P(
+    , AllowedNullPointerTest,
+    testing::Values(
+        NullPointer{"KOLS_Config_Logger_set_output_device", "device",
+                    [] {
+                        // Null restores the default device. A report would then miss the recording
+                        // device, but it would still set the flag.
+                        KOLS_Config_Logger_set_output_device(KOLS_Config_Logger_get_instance(),
+                                                             nullptr, nullptr);
+                    }},
+        NullPointer{"KOLS_Config_Logger_format_line", "line",
+                    [] {
+                        const KOLS_Config_LogRecord record = a_record();
+                        // With a size of 0 nothing is written, so no buffer is needed.
+                        EXPECT_EQ(KOLS_Config_Logger_format_line(&record, nullptr, 0), 0u);
+                    }},
+        NullPointer{"KOLS_Config_Logger_format_line", "name",
+                    [] {
+                        const KOLS_Config_LogRecord record = a_record();
+                        // Emptied first, so that a line left by an earlier case cannot match.
+                        a_line[0] = '\0';
+                        const size_t length =
+                            KOLS_Config_Logger_format_line(&record, a_line, sizeof a_line);
+                        EXPECT_EQ(length, std::string(a_line).size());
+                        EXPECT_THAT(std::string(a_line), HasSubstr(" - function: text"));
+                    }},
+        NullPointer{"KOLS_Config_Logger_filter_text", "printable",
+                    [] { EXPECT_EQ(KOLS_Config_Logger_filter_text("a", 1, nullptr, 0), 0u); }}),
+    name_of_case);
 
 TEST_P(NullPointerTest, IsReportedAsAFailedPrecondition) {
     const NullPointer &null = GetParam();
@@ -149,6 +189,38 @@
     EXPECT_EQ(NUVLog_g_preconditionDetected, 1);
 }
 
+TEST_P(NullPointerTest, IsReportedWithoutTheFlagWhenDetectionIsOff) {
+    // Detection is for test harnesses; without it the report must come all the same.
+    NUVLog_g_detectPrecondition = 0;
+    GetParam().call();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].level, NUV_LOG_LEVEL_FATAL);
+    EXPECT_EQ(messages_[0].function, GetParam().function);
+    EXPECT_EQ(NUVLog_g_preconditionDetected, 0);
+}
+
+TEST_P(NullPointerTest, LeavesErrnoAsItWas) {
+    // EDOM belongs to mathematical functions, so the logger is unlikely to set it by chance.
+    errno = EDOM;
+    GetParam().call();
+    // Copied at once, before an assertion could change it.
+    const int after = errno;
+    EXPECT_EQ(after, EDOM);
+}
+
+TEST_P(AllowedNullPointerTest, IsNotReported) {
+    GetParam().call();
+    EXPECT_EQ(NUVLog_g_preconditionDetected, 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(AllowedNullPointerTest, LeavesErrnoAsItWas) {
+    errno = EDOM;
+    GetParam().call();
+    const int after = errno;
+    EXPECT_EQ(after, EDOM);
+}
+
 TEST_F(LogTest, ADeviceThatPassesANullPointerIsReportedOnStderr) {
     // Stderr becomes a pipe so that what the library writes there can be read back.
     RedirectedStderr redirected(Kind::PIPE);
